The tests that deal with a whole file being refused each handle the exception in their own way. Two of them spell out a try, a `FAIL()` and a catch just to look at the reason, which buries the single condition being tested. The table of broken rows stops at its first case that is refused whole, so the cases after it go unchecked. These three places should check for a refusal in one short, consistent way. A case refused whole should fail with its reason, and the remaining cases should still run. The checks themselves must stay as strict as they are.

Besides the zip check, three places in these tests care whether a call throws `ImportError`, and they use two different idioms for it. The gzip test and the size limit test write a try block, call `FAIL()` after the call under test, and then inspect `e.reason()` in the catch. The table of broken rows uses `ASSERT_NO_THROW` around `recogniseAndRead`. All three ask the same question: was the whole file refused, and if so, why?

The try form is awkward because its control flow is the opposite of its meaning. The success path is the catch block, and the failure path is the line after the call. The reader also has to know that `FAIL()` returns from the test, and the gzip test even carries a comment to explain that. The real expectation, that the reason contains "200 Mo" or starts with "Ce fichier dépasse 100 Mo", sits inside the handler.

The table has a more practical weakness, which its own comment admits. `ASSERT_NO_THROW` is fatal, so one case refused whole ends the test and the cases after it do not run. For a table of independent inputs that is a poor trade, since a regression in the reader may well break several cases, and knowing which ones helps to find the cause. Whether the failure message quotes the French reason also depends on what the macro prints for an exception, and I would rather have the test print it explicitly.

I want to turn the exception into a value. A small template in the anonymous namespace, `refusalOf`, runs a callable, catches `ImportError` and returns its reason; if the callable returns normally, it gives `std::nullopt`. Each test can then assert on an ordinary `std::optional<QString>` in the order a reader expects: first that there is a refusal, then what it says.

The return type matters. A plain `QString` that is empty when nothing was thrown would be shorter, but an `ImportError` carrying an empty reason would then look like a file that was accepted. In the table that would loosen the check, because `ASSERT_NO_THROW` fails on any exception whatever its text. With the optional, an empty reason still counts as a refusal. I include `<optional>` directly, since the test now names the type itself.

`EXPECT_THROW` is the obvious alternative, and the zip check just above the gzip one already uses it. It suits that check, which only needs the exception type, so I leave it alone. It does not give the exception back, so it cannot serve the two tests that read the reason. The matchers for thrown messages belong to gMock, which would bring another header and probably a link dependency into this test for very little gain.

Take the gzip test with a `gunzip` that wrongly returns normally. Today `FAIL()` reports "expanded past the cap" and leaves the test. With the helper, `refusal` is `std::nullopt`, `ASSERT_TRUE(refusal.has_value())` fails with the same text, and the test also ends there. The assertion has to be fatal, because the next line dereferences the optional. If `gunzip` throws with a reason that lacks "200 Mo", both forms fail on the `contains` check and print the reason they got.

Now suppose the third case of the table is refused whole, with the reason "Ce fichier n'est pas un export reconnu". Today the assertion fails under that case's label and the test returns, so the fourth case and those after it are never read. With the new lines, `refusal` holds that sentence, `ADD_FAILURE()` prints it under the same `SCOPED_TRACE`, and `continue` moves on to the fourth case. Skipping the rest of the body for the refused case is deliberate: `parsed` was never assigned, so comparing its lines would only add noise to a failure already reported. When nothing is thrown, the comparisons run as they do now.

Other exception types need some care. The two try blocks catch only `ImportError` today, so anything else already escapes them, and the helper keeps that. `ASSERT_NO_THROW` does catch everything, so in the table an `ImportCancelled` or a standard exception would now leave the test body. GoogleTest reports that as a failure by default, so the check still fails, although the remaining cases do not run then. That seems right to me, because such an exception is not a refusal and should not be presented as one.

No new case is needed, because the inputs and the expected texts do not move. What the tests must keep pinning down is that a missing refusal fails, that a reason with the wrong text fails, and that a table case refused whole fails without hiding its neighbours. The comments that explain `FAIL()` and the early end of the table become false, so they have to go, and the helper's own comment should say what becomes of other exceptions.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace talvo;
 using namespace talvo::test;
 using namespace talvo::test::samples;
@@ -23,6 +25,20 @@
 
 // A StoryGraph row with the given title and every other column empty.
 QByteArray storyGraphLine(const QByteArray &title) { return title + QByteArray(kStoryGraph.count(u','), ',') + "\n"; }
+
+// Runs `call` and returns the reason of the ImportError it throws, or nothing when it returns
+// normally. An error with an empty reason still counts as a refusal. Any other exception goes
+// through and fails the test.
+template <typename Call>
+std::optional<QString> refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const ImportError &e) {
+        return e.reason();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -65,9 +81,14 @@
         SCOPED_TRACE(c.label);
         ImportControl control;
         ParsedImport parsed;
-        // An exception would mean the whole file was refused, while these cases must lose single
-        // rows at most. A failure here ends the test, so the cases after it do not run.
-        ASSERT_NO_THROW(parsed = recogniseAndRead(c.file, "export.csv", control));
+        // These cases must lose single rows at most, never the whole file. A case refused whole has
+        // no rows to compare, so it fails here and the next case runs.
+        const std::optional<QString> refusal =
+            refusalOf([&] { parsed = recogniseAndRead(c.file, "export.csv", control); });
+        if (refusal) {
+            ADD_FAILURE() << "the whole file was refused: " << refusal->toStdString();
+            continue;
+        }
         QList<int> refused;
         for (const RefusedRow &r : parsed.refused)
             refused << r.line;
@@ -170,14 +191,10 @@
     EXPECT_THROW(readZipEntries(bomb), ImportError);
     // The gzip stream announces no size: the cap stops it as it expands.
     const QByteArray gz = gzip(zeros);
-    // EXPECT_THROW would drop the exception, and the reason it carries is checked too. FAIL()
-    // returns from the test when nothing is thrown.
-    try {
-        gunzip(gz);
-        FAIL() << "expanded past the cap";
-    } catch (const ImportError &e) {
-        EXPECT_TRUE(e.reason().contains("200 Mo")) << e.reason().toStdString();
-    }
+    // EXPECT_THROW would drop the exception, and the reason it carries is checked too.
+    const std::optional<QString> refusal = refusalOf([&] { gunzip(gz); });
+    ASSERT_TRUE(refusal.has_value()) << "expanded past the cap";
+    EXPECT_TRUE(refusal->contains("200 Mo")) << refusal->toStdString();
 }
 
 TEST(HostileFiles, FileOverTheSizeLimitIsRefusedUnread)
@@ -191,12 +208,9 @@
     ASSERT_TRUE(f.resize(kImportMaxFileBytes + 1)); // sparse: no disk used
     f.close();
     ImportControl control;
-    try {
-        prepareImport(path, db.path, control);
-        FAIL() << "read a file over the limit";
-    } catch (const ImportError &e) {
-        EXPECT_TRUE(e.reason().startsWith("Ce fichier dépasse 100 Mo")) << e.reason().toStdString();
-    }
+    const std::optional<QString> refusal = refusalOf([&] { prepareImport(path, db.path, control); });
+    ASSERT_TRUE(refusal.has_value()) << "read a file over the limit";
+    EXPECT_TRUE(refusal->startsWith("Ce fichier dépasse 100 Mo")) << refusal->toStdString();
 }
 
 TEST(HostileFiles, FiftyThousandRowsAreReadAndPlanned)
